A brush can be continued by a later element of the same name, but that element cannot replace everything the earlier one gave. There is no way to take back ground items or the optional border, and clear_borders drops every rule even when only one target is meant.

Support clear_items (all items, or one by id, which other brushes may then claim) and clear_optional. Let clear_borders take to and align to narrow what it drops. After any clear_borders, the brush must report only the kinds of border rule it still has. Unknown ids and brush names should give a warning.

The registry accepts a further element for a brush that already exists under the same name and reads it as more of that brush. This means load can run several times on one GroundBrush, and each run adds to what is already there. Two children exist for undoing earlier input: clear_borders empties borders, and clear_friends empties friends and resets hateFriends. Items and the optional border have no counterpart.

The gap is silent for anyone who guesses the obvious name. The chain of isXmlElement tests in load has no final else, so a clear_items or clear_optional child matches nothing and is passed over without a warning. The author of a materials file sees the old items still in use and gets no hint why.

For the optional border the situation is stricter. loadOptional returns early with "Duplicate optional borders!" as soon as optionalBorder_ is set, so the first border wins for good. For items, roles.owner stays with the first brush that claimed the id, and a second brush naming it gets "can not be member of two brushes" and a false result. That false ends the second brush's load, so an item cannot be moved from one brush to another at all.

clear_borders has two weaknesses of its own. It ignores its attributes, so replacing the rule towards one neighbour means dropping all rules and writing the rest again. It also leaves hasOuterBorder, hasInnerBorder and their two ToNone variants as they were, although the comment in loadBorder says that these flags tell the border pass which kinds of rule exist. After a clear they describe rules that are gone.

I add the missing children as clear_items and clear_optional, because the two existing names already set the pattern. One alternative is a replace attribute on the brush element that resets everything at once. That would be coarser than what clear_borders and clear_friends offer today, and it would not help an author who wants to retune one item. Separate children also keep the document-order rule, where a clear affects only what was read before it.

The item work belongs in a function of its own, because the list does not store plain chances. Each ItemChance holds the sum of its own chance and those before it, so erasing an entry in the middle would hand its share to the next one. clearItems therefore walks the list, recovers each chance as the difference from the previous total, and builds a new list of the kept entries with fresh totals through addChance. totalChance is then set to the new sum.

Take a brush with items 100 and 101 at chances 10 and 20, stored with the totals 10 and 30. A later element wants item 100 at chance 5 and writes clear_items with id 100, followed by a new item child. Under the present code the clear is ignored and the item is appended, which gives the totals 10, 30 and 35 with item 100 listed twice, so its share goes up instead of down. Under the new code the clear leaves item 101 alone with total 20, and the new child then adds item 100 with total 25. The shares are 20 and 5, as written.

Dropping an item must also cut its link in the item table, otherwise the ownership check would go on refusing it to others. For each dropped entry I set owner and ground to nullptr. That is safe because an item enters the list only after the check that no other brush owns it. An item listed twice by the same brush is released twice, which does no harm, and clearing by id removes both entries. If the id is not in the list, the brush stays as it is and a warning names the id and the brush, since this is most likely a typing error.

For borders, the narrowing has to read to and align exactly as a border child does, or a clear could miss the rule it was written for. I therefore move the reading of the target into readBorderTarget and the reading of the side into isOuterSide, and both loadBorder and clearBorders use them. The warning for an unknown brush keeps its text. In loadBorder, "all" now assigns toEveryBrush instead of leaving the initial value, and since the initial value is toEveryBrush, the rule comes out the same.

An unknown name in clear_borders must not fall back to clearing everything, so clearBorders returns after the warning and drops no rule. Another point is that to="all" selects the rules written for every brush, not all rules whatever their target; leaving to out does the latter. Without align both sides go, while a border without align is an outer one, so clearBorders has to test whether the attribute is present before it compares sides.

As an example, suppose a brush has an outer rule to "none" and an outer rule to every brush. A child clear_borders with to="none" empties the whole list today and leaves both hasOuterBorderToNone and hasOuterBorder true. With the change only the first rule goes, hasOuterBorderToNone becomes false and hasOuterBorder stays true. A plain clear_borders still empties the list, but now all four flags are false, so the brush looks like one that never had a rule. The border pass probably uses the flags only as the comment describes, which is worth confirming when this goes in.

clear_optional must handle both ways in which the border can be held. optionalBorder_ points either into the registry or at ownedOptionalBorder_, so I set the pointer to nullptr and reset the owner as well. An optional child that follows then passes the duplicate check. Two optional children without a clear between them still give the present warning.

Some limits remain. Border sets that were already loaded have marked their items as border items, and a clear does not undo that, just as clear_borders does not today. A rule whose ground equivalent is a dropped item stays, because checkGroundEquivalent looks at the owner only while the border is read. If the chances ever reached the ceiling that addChance enforces, the recovered chances would miss what was cut off there. The test on totalChance at the end of load still switches randomize off for a brush left without chances, so a third element that brings items back has to set randomize itself.

Tests should load two elements into one brush. They should pin down the totals after clearing one item and after clearing all, the release of the item so that a second brush can claim it, and the warning for an id the brush lacks. For borders they should check each combination of to and align, the unknown name that drops nothing, and the four flags afterwards. For the optional border, a clear followed by a new optional child should give the new set without a duplicate warning, both for a registered set and for one written inside the element.

@@ -1,7 +1,9 @@
 /*
  * Reads a ground brush from its XML element and paints or removes its ground. load goes through
  * the children in document order, claims ground items for the brush, adds up their chances and
- * collects the border rules and friends. draw later picks an item from those running totals, while
+ * collects the border rules and friends. The clear_ children take back what was read before them,
+ * here or in an earlier element of the same brush, so that a later element can replace it.
+ * draw later picks an item from those running totals, while
  * the rules are used by the border pass, which neither draw nor erase starts. Other brushes and
  * borders are looked up during the load, so they must be registered before an element names them.
  */
@@ -16,6 +18,98 @@
 #include "model/text_helpers.h"
 #include "model/tile.h"
 #include "model/xml_helpers.h"
+
+namespace {
+
+// Reads the target that a "to" text names: every brush for "all", no ground for "none", else the
+// brush of that name. False, with a warning and the target left as it is, for an unknown brush.
+bool readBorderTarget(const std::string& to, int32_t& target, std::vector<std::string>& warnings)
+{
+    if (to == "all") {
+        target = BorderRule::toEveryBrush;
+    } else if (to == "none") {
+        target = BorderRule::toNoGround;
+    } else if (const Brush* brush = brushRegistry().getBrush(to)) {
+        target = static_cast<int32_t>(brush->getId());
+    } else {
+        warnings.push_back("To brush " + to + " doesn't exist.");
+        return false;
+    }
+    return true;
+}
+
+// Without "align" a rule is an outer border, as any other value than "inner" makes it.
+bool isOuterSide(xmlNode* element)
+{
+    std::string align;
+    return !(readXmlString(element, "align", align) && align == "inner");
+}
+
+// The four flags tell the border pass which kinds of rule exist, so it can skip a neighbour
+// without searching the list.
+void markRuleKind(GroundBrush& brush, const BorderRule& rule)
+{
+    const bool toNone = rule.to == BorderRule::toNoGround;
+    (rule.outer ? (toNone ? brush.hasOuterBorderToNone : brush.hasOuterBorder)
+                : (toNone ? brush.hasInnerBorderToNone : brush.hasInnerBorder)) = true;
+}
+
+// Drops the items read so far, or only the one that "id" names, and leaves them free for any
+// brush to claim.
+void clearItems(GroundBrush& brush, xmlNode* element, std::vector<std::string>& warnings)
+{
+    int id = 0;
+    const bool byId = readXmlInteger(element, "id", id);
+    std::vector<GroundBrush::ItemChance> kept;
+    int32_t keptChance = 0;
+    int32_t previousTotal = 0;
+    for (const GroundBrush::ItemChance& entry : brush.items) {
+        // The entries hold running totals, so the kept ones are added up anew from their own
+        // chances.
+        const int32_t chance = entry.cumulativeChance - previousTotal;
+        previousTotal = entry.cumulativeChance;
+        if (byId && entry.id != id) {
+            addChance(keptChance, chance);
+            kept.push_back({keptChance, entry.id});
+            continue;
+        }
+        ItemBrushRoles& roles = itemBrushes().rolesOf(entry.id);
+        roles.owner = nullptr;
+        roles.ground = nullptr;
+    }
+    if (byId && kept.size() == brush.items.size()) {
+        warnings.push_back("\nItem " + std::to_string(id) + " is not an item of brush " + brush.getName());
+    }
+    brush.items = std::move(kept);
+    brush.totalChance = keptChance;
+}
+
+// Drops the rules read so far; "to" and "align" narrow this to the rules of that target and of
+// that side. Here "all" means the rules written for every brush, not every rule.
+void clearBorders(GroundBrush& brush, xmlNode* element, std::vector<std::string>& warnings)
+{
+    std::string to;
+    int32_t target = BorderRule::toEveryBrush;
+    const bool byTarget = readXmlString(element, "to", to);
+    // A misspelt name must not clear the rules of other targets.
+    if (byTarget && !readBorderTarget(to, target, warnings)) {
+        return;
+    }
+    const bool bySide = xmlHasProp(element, xmlText("align")) != nullptr;
+    const bool outer = isOuterSide(element);
+    std::erase_if(brush.borders, [&](const std::unique_ptr<BorderRule>& rule) {
+        return (!byTarget || rule->to == target) && (!bySide || rule->outer == outer);
+    });
+    brush.hasOuterBorderToNone = false;
+    brush.hasInnerBorderToNone = false;
+    brush.hasOuterBorder = false;
+    brush.hasInnerBorder = false;
+    for (const std::unique_ptr<BorderRule>& rule : brush.borders) {
+        markRuleKind(brush, *rule);
+    }
+}
+
+} // namespace
 
 bool GroundBrush::load(xmlNode* element, std::vector<std::string>& warnings)
 {
@@ -36,9 +130,15 @@
             loadFriend(child, warnings, false);
         } else if (isXmlElement(child, "enemy")) {
             loadFriend(child, warnings, true);
+        } else if (isXmlElement(child, "clear_items")) {
+            clearItems(*this, child, warnings);
+        } else if (isXmlElement(child, "clear_optional")) {
+            // An optional child after this one can then set a new border.
+            optionalBorder_ = nullptr;
+            ownedOptionalBorder_.reset();
         } else if (isXmlElement(child, "clear_borders")) {
-            // Drops only the rules read so far; border children after this one add new rules.
-            borders.clear();
+            // Border children after this one add new rules.
+            clearBorders(*this, child, warnings);
         } else if (isXmlElement(child, "clear_friends")) {
             friends.clear();
             hateFriends = false;
@@ -71,7 +171,8 @@
         return false;
     }
     ItemBrushRoles& roles = itemBrushes().rolesOf(static_cast<uint16_t>(id));
-    // The same item may be listed again by this brush, but not by a second one.
+    // The same item may be listed again by this brush, but by a second one only after a
+    // clear_items of the first has released it.
     if (roles.owner && roles.owner != this) {
         warnings.push_back("\nItem " + std::to_string(id) + " can not be member of two brushes");
         return false;
@@ -86,7 +187,8 @@
 }
 
 // Only warns; the border is loaded all the same. The last test looks at the owner, so the brush's
-// item child must stand before a border that names it as equivalent.
+// item child must stand before a border that names it as equivalent, with no clear_items between
+// them that drops the item.
 void GroundBrush::checkGroundEquivalent(int equivalent, std::vector<std::string>& warnings) const
 {
     const ItemType* type = findMaterialItemType(equivalent);
@@ -114,7 +216,7 @@
 
 void GroundBrush::loadOptional(xmlNode* element, std::vector<std::string>& warnings)
 {
-    // The first optional border stays and later ones are only reported.
+    // The first optional border stays until a clear_optional drops it; others are only reported.
     if (optionalBorder_) {
         warnings.push_back("\nDuplicate optional borders!");
         return;
@@ -161,26 +263,14 @@
         return true;
     }
     std::string to;
-    // A missing target or "all" leaves the rule's initial target in place.
-    if (readXmlString(element, "to", to) && to != "all") {
-        if (to == "none") {
-            rule->to = BorderRule::toNoGround;
-        } else if (const Brush* target = brushRegistry().getBrush(to)) {
-            rule->to = static_cast<int32_t>(target->getId());
-        } else {
-            warnings.push_back("To brush " + to + " doesn't exist.");
-            return true;
-        }
+    // A missing target leaves the rule's initial one, every brush, in place; an unknown one costs
+    // only this rule.
+    if (readXmlString(element, "to", to) && !readBorderTarget(to, rule->to, warnings)) {
+        return true;
     }
     readXmlFlag(element, "super", rule->super);
-    std::string align;
-    // Without "align" a rule is an outer border, as any other value makes it.
-    rule->outer = !(readXmlString(element, "align", align) && align == "inner");
-    // These four flags tell the border pass which kinds of rule exist, so it can skip a neighbour
-    // without searching the list.
-    const bool toNone = rule->to == BorderRule::toNoGround;
-    (rule->outer ? (toNone ? hasOuterBorderToNone : hasOuterBorder)
-                 : (toNone ? hasInnerBorderToNone : hasInnerBorder)) = true;
+    rule->outer = isOuterSide(element);
+    markRuleKind(*this, *rule);
     for (xmlNode* child = element->children; child; child = child->next) {
         if (!isXmlElement(child, "specific")) {
             continue;
